The assembler and compiler tests spell the same things out more than once. The test of refused assembler calls and the test of compiler mistakes each carry their own try/catch, with their own "(none)" result for the case where nothing is thrown. The long type for lists of constant names and values is written out in full in three places. Please have each of these stated once, so that the two error tests cannot drift apart in how they report a missing refusal. The cases, the expected texts and the failure output should stay as they are.

Two tests here ask the same question of different code: what message does this call throw? FaultsAreRefusedWithTheirReason answers it with a local lambda named error, which builds an Assembler, runs the faulty calls and Finish inside a try, and returns e.what() from a caught avm1::AsmError. MistakesNameTheFileAndLine answers it with a try/catch inside its loop, which assigns e.what() from a caught avm1::CompileError to a string. Both use the text "(none)" when nothing is thrown.

The two copies differ in shape as well as in exception type. The assembler lambda returns early from the catch and falls through to "(none)". The compiler loop starts from "(none)" and overwrites it, so it needs a comment explaining that the string is reset for each row, because otherwise a source that compiles without complaint could show the message of the row before. That comment guards against a hazard which exists only because the result is a mutable local. If the result comes from a function call, there is nothing to reset.

The other repetition is the type std::vector<std::pair<std::u16string, std::u16string>>. It stands as the return type of ConstantsOf, as the type of the expected value in ConstantAssignmentsCompileToWhatTheHostReads, and as the type of the member some in the table of library movies. All of them mean the same thing, namely the list that fl::SwfMovie keeps in variables. In the second place the type takes up a whole line before the first expected pair, which hides what the check is about.

For the exceptions I want one function template, MessageOf, with the exception type as its explicit template argument and a std::function<void()> as its parameter. The file already includes <functional> and already passes lambdas through std::function, so this needs no new header. The exception type has to be a parameter. AsmError and CompileError both derive directly from std::runtime_error, so catching that base class would serve both tests, but it would also accept an AsmError where the compiler is expected to throw a CompileError. Today such a mix-up escapes the catch and fails the test, and I want to keep that strictness.

I keep the error lambda in the assembler test and do not call MessageOf from each check. Its callers pass a function that takes an Assembler&, and the lambda is the right place to create that Assembler and to call Finish after the faulty steps. The comment about Finish therefore stays there, reworded, since a label that is never placed can only be known at the end. The explanation of "(none)" moves to MessageOf, where the text is now produced.

Take the check that calls a.Jump("nowhere"). Under the present code the lambda runs the jump and then Finish inside its try, catches the AsmError and returns "label nowhere is used but never placed in its body". Under the new code the same two steps run inside the call given to MessageOf<avm1::AsmError>, which returns the same text. If the jump were wrongly accepted, both versions would return "(none)" and the comparison would fail with that text beside the expected message.

The compiler side behaves alike. For the source "var if = 1;" the present loop sets got to "(none)", catches the CompileError and ends with "t.as:1: expected a name, found 'if'". With MessageOf<avm1::CompileError>, got becomes a const string holding that same message. The source is still streamed into the failure output through r.source, which matters because the rows share the file name t.as.

One small difference is that the Assembler is now constructed inside the guarded call, whereas today it is declared just before the try. The class declares no constructor of its own and starts out with empty containers and zero counters, so I see no way for its construction to throw an AsmError. An exception of any type other than the requested one still leaves MessageOf and reaches the test, exactly as it leaves the two existing catch clauses.

For the list type I add an alias, Constants, next to Bytes, which already plays the same role for std::vector<uint8_t>. I considered decltype(fl::SwfMovie::variables), which would follow the header automatically, but a reader would then have to open that header to learn what the pairs hold. Since an alias is not a new type, the comparison with the result of ConstantsOf and the return of read.variables compile to the same thing as before.

No new cases are needed, because the existing checks already exercise both uses of MessageOf and the three uses of Constants. What they have to go on pinning down is the exact message for each faulty input, and they still compare whole strings. I leave the rows, the expected messages and the expected pairs untouched, so any change in a result after this would point to a mistake in the shared helper and not to a changed expectation.

@@ -21,6 +21,8 @@
 using avm1::Assembler;
 using avm1::Value;
 using Bytes = std::vector<uint8_t>;
+// Name and value pairs, as fl::SwfMovie holds its variables.
+using Constants = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // A movie of one frame whose DoAction holds the actions.
 Bytes MovieWith(const Bytes& actions) {
@@ -49,9 +51,22 @@
   return movie;
 }
 
+// The message of the Error that the call throws. "(none)" stands for a call that throws nothing,
+// so a missing refusal shows up as a plain text difference. An exception of another type is not
+// caught here and fails the test.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
 // Gives name and value pairs in the order read. The check is EXPECT because ASSERT cannot be used
 // in a function that returns a value.
-std::vector<std::pair<std::u16string, std::u16string>> ConstantsOf(const Bytes& actions) {
+Constants ConstantsOf(const Bytes& actions) {
   fl::SwfMovie read;
   EXPECT_TRUE(fl::ReadSwfMovie(MovieWith(actions), read));
   return read.variables;
@@ -127,18 +142,14 @@
 }
 
 TEST(Avm1AssemblerTest, FaultsAreRefusedWithTheirReason) {
-  // Finish runs inside the try as well, because a label that is never placed or a function left
-  // open can only be known at the end. "(none)" is returned when nothing was thrown, so a missing
-  // refusal shows up as a plain text difference.
-  auto error = [](const std::function<void(Assembler&)>& build) -> std::string {
-    Assembler a;
-    try {
+  // Finish is part of the guarded call, because a label that is never placed or a function left
+  // open can only be known at the end.
+  auto error = [](const std::function<void(Assembler&)>& build) {
+    return MessageOf<avm1::AsmError>([&] {
+      Assembler a;
       build(a);
       a.Finish();
-    } catch (const avm1::AsmError& e) {
-      return e.what();
-    }
-    return "(none)";
+    });
   };
   EXPECT_EQ(error([](Assembler& a) { a.Jump("nowhere"); }),
             "label nowhere is used but never placed in its body");
@@ -181,7 +192,7 @@
   const Bytes actions =
       avm1::CompileToActions("first = \"one\"; second = 2; third = -1.5; fourth = 'it\\'s \\u00e9';", "t.as");
   EXPECT_EQ(ConstantsOf(actions),
-            (std::vector<std::pair<std::u16string, std::u16string>>{
+            (Constants{
                 {u"first", u"one"}, {u"second", u"2"}, {u"third", u"-1.5"}, {u"fourth", u"it's \u00e9"}}));
 }
 
@@ -206,14 +217,8 @@
       {"var if = 1;", "t.as:1: expected a name, found 'if'"},
   };
   for (const auto& r : rows) {
-    // Reset for each row, so a source that compiles without complaint shows as "(none)" and not as
-    // the message of the row before.
-    std::string got = "(none)";
-    try {
-      avm1::CompileToActions(r.source, "t.as");
-    } catch (const avm1::CompileError& e) {
-      got = e.what();
-    }
+    const std::string got =
+        MessageOf<avm1::CompileError>([&] { avm1::CompileToActions(r.source, "t.as"); });
     // The source is added to the failure text because all rows share one file name.
     EXPECT_EQ(got, r.message) << r.source;
   }
@@ -227,7 +232,7 @@
   // movie lists none and is still checked for version, size, labels and picture.
   const struct {
     const char* movie;
-    std::vector<std::pair<std::u16string, std::u16string>> some;
+    Constants some;
   } rows[] = {
       {"quizzes/Quiz Builder.swf",
        {{u"xoData.xoSupportsNavUI", u"true"},
